The backup and restore dialogs always open in the Backup folder of the data directory. Someone who keeps archives on an external drive or another folder has to browse there again for each backup and each restore, although the maintenance history already records where the archives went.

When the program shows its own file dialog, it should open in the folder of the most recent archive in the history that is still usable, and a backup should keep its usual dated name there. If recent history gives no such folder, the dialog should open in Backup as today. Callers that supply their own file chooser must see no difference.

Today both requests carry a fixed starting folder. `BackupSaveRequest` sets `directory` to the data directory plus `Backup` and takes `fileName` from `DefaultBackupPath`, while `RestoreOpenRequest` sets `directory` to `BackupDir(places)`. `Choose` creates that folder and passes the request on unchanged, either to the given chooser or to `ChooseWithQtDialog`. Nothing on this route looks at where the user last put an archive, so every dialog starts from the same place.

The information is already stored. The program appends a row to the `BACKUP` table for each maintenance operation, and the row has a `Path` column. For a backup or a restore that path is probably the archive itself, and for a compaction it is the configured database. Reading this table gives me a memory that survives a restart without adding a setting or a new file.

The alternative the code suggests is a static variable filled after a successful command. It would be simpler, but it forgets everything when the program closes, and a typical session probably contains one backup at most. A separate settings file would survive, but it would duplicate the history and could disagree with it. So I read the history through `ADOConnection1`, with one query that returns paths ending in `bkp`, newest row first by `rowid`.

The `bkp` ending matches the dialog's own filter, `*bkp`, and it leaves out compaction rows, which name the database. `forEachRow` visits every row of the result and has no way to stop early, so the query itself carries a limit of 50 rows. I reduce those rows to distinct folders, because ten weekly backups to one drive should cause one look at that drive and not ten.

Take a history whose newest archive is `E:/Sauvegardes/VIVRELO_ACCESS_BACKUP_03_02_2024.bkp`, and a backup made on 10 February 2024. At present the dialog proposes `VIVRELO_ACCESS_BACKUP_10_02_2024.bkp` in the Backup folder. With the change, `directory` becomes `E:/Sauvegardes` and `fileName` becomes `E:/Sauvegardes/VIVRELO_ACCESS_BACKUP_10_02_2024.bkp`. Both fields have to move together, because the proposed file is a full path and would otherwise take the dialog back to the old folder.

A folder in the history is not necessarily still usable, and the two dialogs need different things from it. A backup needs an existing directory that reports itself writable. A restore needs an existing directory that holds at least one file matching `*bkp`, since an empty folder is a poor place to look for an archive. I put both rules in one helper that tests `r.save`, and I take the first folder that passes.

If the drive from the example is unplugged, `E:/Sauvegardes` is no longer a directory and the next distinct folder in the history is tried. If that is the Backup folder, the dialog opens there. If no folder passes, the request comes back exactly as it was built, so an empty or purged history gives what the user gets now.

For a backup there is one more condition. The program refuses an archive inside the folder of the database and its pictures, and `IsInsideDataFolder` answers that question. I apply it to the full proposed file path, not to the bare folder, because the function describes a path lying in the data folder and the folder itself might not count as lying inside. A restore may read from anywhere, so it does not get this condition.

I considered preselecting the latest archive in the restore dialog as well, and I decide against it. The restore command asks no question after the dialog, so a preselected file would let a single press of Enter replace the current database. Opening in the right folder saves the browsing and still leaves the choice of archive to the user. `RestoreOpenRequest` sets no `fileName`, and my code rewrites that field only when it is not empty.

The restore dialog is also the way back from a database that cannot be opened, so reading the history must not be able to block it. When the connection is closed I return no folders. When the query throws, for instance because the table is damaged, I catch the exception and return no folders too. I use `catch (...)` on purpose: whatever the failure is, the right answer is to open the dialog in its default folder, and an error message about the history would only distract at that moment.

Paths in the history may use native separators, so I convert them before taking the folder. I also skip paths that are not absolute on the running system, because they would otherwise be resolved against the current directory. A path such as `C:/Sauvegardes/x.bkp` read on Linux falls into this group and is ignored.

Checking a folder on a slow or unreachable drive can take a moment, and it happens before any window appears. `BusyCursor` already pushes and restores the hourglass safely, so I hold one in an inner block around the lookup. It is gone before the dialog opens, so the user does not choose a file under a wait cursor.

The chooser contract needs care. A caller that passes a `FileChooser` must receive the request as `BackupSaveRequest` or `RestoreOpenRequest` builds it, and the tests pass their own chooser in this way. `Choose` therefore calls it first with the untouched request, before the history is read. The two request functions keep their results, and I only note there that their folder is now the default one. `Choose` still creates `request.directory`, so the Backup folder exists even when the dialog starts elsewhere. `RunOnChosenFile` now computes the places once, because both the request and the folder check need them.

A test that drives Qt's own dialog should pin down a few cases. With a history row for an archive in a temporary folder, the save dialog should start there with the day's name. If that folder is deleted, it should start in Backup. A restore should pass over a folder without any archive, a newer compaction row should change nothing, and a closed connection should still let the restore dialog open. With a given chooser, the directory received should remain the default whatever the history contains.

@@ -2,6 +2,7 @@
 
 #include "base/AppValues.h"
 #include "base/Prompter.h"
+#include "db/Connection.h"
 #include "db/ConnectionConfig.h"
 #include "db/DataSetRoutines.h"
 #include "lists/DataModule.h"
@@ -12,13 +13,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantList>
 
 namespace vivrelo {
 
 namespace {
 
 const QString BackupFilter = QStringLiteral("Sauvegarde base de donnée (*bkp)");
+// The files that filter shows, to look for archives in a folder without a dialog.
+const QString ArchivePattern = QStringLiteral("*bkp");
+
+// How many archives of the maintenance history are considered, the newest first, when a
+// dialog looks for the folder to open in.
+constexpr int HistoryArchivesRead = 50;
 
 QString ChooseWithQtDialog(QWidget *parent, const FileDialogRequest &r)
 {
@@ -38,6 +48,38 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// Whether it is of use to open the dialog in a folder: a backup must be able to write its
+// archive there, outside the data it saves; a restore must find an archive there.
+bool FolderServes(const FileDialogRequest &r, const MaintenancePlaces &places, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    const QDir dir(folder);
+    if (r.save) {
+        const QString proposed = dir.filePath(QFileInfo(r.fileName).fileName());
+        return info.isWritable() && !IsInsideDataFolder(places, proposed);
+    }
+    return !dir.entryList(QStringList{ArchivePattern}, QDir::Files).isEmpty();
+}
+
+// The request moved to the first of the folders that serves it, the proposed file keeping its
+// name; the request as it was when none does. No archive is selected for a restore: it asks no
+// question once the dialog is accepted, so the user picks the file himself.
+FileDialogRequest InFirstServingFolder(
+    FileDialogRequest r, const MaintenancePlaces &places, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!FolderServes(r, places, folder))
+            continue;
+        r.directory = folder;
+        if (!r.fileName.isEmpty())
+            r.fileName = QDir(folder).filePath(QFileInfo(r.fileName).fileName());
+        break;
+    }
+    return r;
 }
 
 // The hourglass, pushed once and taken back once, whatever the operation asks.
@@ -127,10 +169,51 @@
     return dm;
 }
 
-QString Choose(QWidget *parent, const FileChooser &choose, const FileDialogRequest &request)
+// The folders of the archives named by the maintenance history, the last used first, each
+// once. A history that cannot be read gives none: a closed or damaged database must not keep
+// the user from the dialog that restores it.
+QStringList ArchiveFoldersOfHistory(TDataModule1 &dataModule)
+{
+    QStringList folders;
+    Connection &connection = dataModule.ADOConnection1;
+    if (!connection.isOpen())
+        return folders;
+    // The row of a compaction names the database: the ending leaves it out.
+    const QString sql
+        = QStringLiteral("SELECT Path FROM BACKUP WHERE Path LIKE '%bkp' ORDER BY rowid DESC LIMIT ?");
+    try {
+        connection.forEachRow(
+            sql, QVariantList{HistoryArchivesRead}, [&folders](const Connection::RowView &row) {
+                const QFileInfo archive(QDir::fromNativeSeparators(row.text(0)));
+                // A path written on another system is not absolute here.
+                if (!archive.isAbsolute())
+                    return;
+                const QString folder = archive.path();
+                if (!folders.contains(folder))
+                    folders.append(folder);
+            });
+    } catch (...) {
+        folders.clear();
+    }
+    return folders;
+}
+
+// Asks for the file. A chooser given by the caller gets the request as it was made; our own
+// dialog opens in the folder of the last archive used, when there is one that serves.
+QString Choose(QWidget *parent, TDataModule1 &dataModule, const MaintenancePlaces &places,
+    const FileChooser &choose, const FileDialogRequest &request)
 {
     QDir().mkpath(request.directory);
-    return choose ? choose(parent, request) : ChooseWithQtDialog(parent, request);
+    if (choose)
+        return choose(parent, request);
+    FileDialogRequest shown;
+    {
+        // A folder on a slow or absent drive can take a moment to answer.
+        BusyCursor busy;
+        busy.set(true);
+        shown = InFirstServingFolder(request, places, ArchiveFoldersOfHistory(dataModule));
+    }
+    return ChooseWithQtDialog(parent, shown);
 }
 
 } // namespace
@@ -143,6 +226,7 @@
     r.title = QStringLiteral("Localisation de la sauvegarde");
     r.filter = BackupFilter;
     r.defaultSuffix = QStringLiteral("bkp");
+    // The default folder: our own dialog prefers the one of the last archive (see Choose).
     r.directory = places.dataDir + QStringLiteral("Backup");
     r.fileName = DefaultBackupPath(places, today);
     return r;
@@ -155,6 +239,7 @@
     r.title = QStringLiteral("Sélectionnez la base de données à restaurer");
     r.filter = BackupFilter;
     r.defaultSuffix = QStringLiteral("bkp");
+    // The default folder, as for the backup.
     r.directory = BackupDir(places);
     return r;
 }
@@ -169,7 +254,8 @@
     TDataModule1 *dm = RunningDataModule(prompter);
     if (!dm)
         return false;
-    const QString path = Choose(mainWindow, choose, request(MaintenancePlacesOf(DbConfig(), App().dataDir)));
+    const MaintenancePlaces places = MaintenancePlacesOf(DbConfig(), App().dataDir);
+    const QString path = Choose(mainWindow, *dm, places, choose, request(places));
     if (path.isEmpty())
         return false;
     WindowOperation op(*dm, mainWindow, prompter, window);
